When a book generation test fails, its output rarely says why. A page that differs from the expected one is printed in full next to it. A missing page file leads to an out-of-range exception instead of a clear failure. A book that cannot be read fails without the reader's reason, and the Russian texts the generator reported come out as byte escapes or not at all.

Failures should say where two pages differ, which page file is missing or too short, why a book could not be read, and what each run in a failed test reported. What passes today must still pass.

The checks in these tests are strict, but their failure output is poor. They compare exact bytes of page bodies, and they run a generator that explains itself through a reporter. When something breaks, the test knows the sizes, the differing byte and the generator's own explanation, yet it prints little of that in a usable form. I want the failure text to carry those facts while the conditions being checked stay as strict as they are.

The worst case is `body`. It reads `upload/l_p<n>`, uses `EXPECT_GE` to check for at least 25 bytes, and then carries on regardless. With a missing file `readFile` gives an empty string, so the expectation fails with 0 against 25. Then `page.back()` is called on an empty string, which is undefined behaviour, and `page.substr(24, ...)` throws `std::out_of_range`. The reader gets an exception on top of a size comparison that never names the file.

I make the short page a branch that ends the function. With no file, the failure reads "upload/l_p0 does not exist". With a 10-byte file it reads "upload/l_p0 has only 10 bytes". In both cases `body` returns an empty string, which the callers can take, since the failure is already recorded by then. A 25-byte file still passes and gives an empty body, exactly as before, and the check on the final 0xFF byte stays, now with the file name attached.

The comparison of a page with its expected body uses `EXPECT_EQ` on two strings. A line feed of the source becomes a `<br>` in a page body, so a body is a single long line, and the framework's line-by-line string diff does not help. It prints both values in full, up to 65000 bytes each at the default `maxSize`, with Cyrillic text as escaped bytes. Finding one wrong byte in that is slow work.

So I compare through a small assertion function, `samePage`. It succeeds only when the two strings are equal, so the check is no weaker than `EXPECT_EQ`. On failure it gives both sizes, the first differing offset and 60 bytes of each side, starting 20 bytes before the difference. Take a 10001-byte page whose byte 5000 is wrong. Today both strings are printed whole, while `samePage` says "first difference at byte 5000" and shows the excerpts from byte 4980.

The edge case there is one page being a beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a page cut to 7000 bytes is reported as differing at byte 7000. The excerpt start never lies beyond either string's end, so `substr` cannot throw. If the difference falls within the first 20 bytes, the excerpt simply starts at byte 0.

The long-book test has a related weakness. It looks for the beginning of the text that yields the page, and when none does, it only says "no beginning of the text gives the page". I add a `samePage` comparison with the body of the whole text. If the page is a sound beginning that was cut in the wrong place, the two differ at about the cut. If its contents are wrong, they differ earlier. This tells the two faults apart without changing the search itself.

The two `ends_with` checks print only that a condition was false. I add the last 80 bytes of the page to their message. The end anchor takes 32 bytes, so that leaves room to see what stands before it, which is the very thing these checks are about.

In `bookText`, `EXPECT_FALSE(result.error)` drops the most useful object in reach. The `BookError` it tests already holds the problem, the file and the detail, and `books::errorText` words them. I stream its English text into the failure. The framework evaluates a streamed message only when the expectation fails, so dereferencing the optional there is safe.

Next comes what the generator itself says. `run` returns only an outcome, and `GenerationOutcome` is a scoped enum with no printer of its own, so a failed check on it does not name the value. A refusal's explanation sits in the reporter's boxes, in Windows-1251. I could append a description to each assertion on a run, but that touches every test and is easily forgotten in the next one. A `PrintTo` overload in the generation namespace would name the outcome but not the reason, and it could disagree with other test files that print the same type without it.

Instead, `run` records each run in a `transcript`: the model, `MaxSize`, the outcome's name, and the console lines and boxes the reporter holds at that point. `TearDown` adds this to the output only if the test has already failed, together with the files in `upload` and their sizes. A passing test prints nothing new. The listing works because the temporary folder is a member of the base fixture, so it still exists while `TearDown` runs. An exception inside a test also counts as a failure, so the transcript appears then as well.

Keeping text of my own matters because a test that makes several runs probably clears the reporter between them, and the explanation of an earlier run would be lost with it. The cost is that a test which runs twice without clearing the reporter sees the first run's lines repeated under the second. I accept that and say so in the comment.

The Windows-1251 texts have to become UTF-8 to be readable. `text::HtmlConverter` already does this conversion and its header is included, so I use it rather than write a second table. It replaces look-alike Cyrillic letters with Latin twins, which read the same on a screen, and it inserts a `<br>` only at a line feed or at a full stop after more than 1000 bytes without a break. That would be wrong for comparing messages, so I use it only for display, and the existing comparisons keep the raw bytes.

The new helpers need tests of their own, because a misleading failure message is worse than a terse one. One test pins `samePage`: equal pages succeed, a changed byte is reported at 5000, a shortened page at 7000, and the message stays under 500 bytes for a page of 10001. Another runs an entry whose file row is empty, which the generator documents as `NothingToGenerate`, clears the reporter, and checks that the transcript still starts with "C650, MaxSize 65000: NothingToGenerate" and holds the reported line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace quorvit;
@@ -41,7 +42,7 @@
     // A read error fails the calling test through EXPECT, but whatever text was collected up to
     // that point is still returned.
     const auto result = books::readBook(books::BookInput::file(path), books::bookFormat(path), sink);
-    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.error) << books::errorText(*result.error, MessageLanguage::English);
     return sink.all;
 }
 
@@ -55,6 +56,56 @@
     std::ostringstream out;
     makePageBody(in, out, PageBodyOptions{model, true, caption, toEndOfPage});
     return out.str();
+}
+
+// Whether a page body is the expected one, byte for byte. A body is one line of up to 65000 bytes,
+// so a failure tells the two sizes and the first difference, with a little of each body around it.
+::testing::AssertionResult samePage(const std::string &page, const std::string &expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - page.begin());
+    // The 20 bytes before the difference show its place in the text.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+           << at << "\n  page from byte " << from << ": " << ::testing::PrintToString(page.substr(from, 60))
+           << "\n  expected from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The last 80 bytes of a page body for a failure message: the end anchor and what is before it.
+std::string endOf(const std::string &page)
+{
+    const std::size_t shown = std::min<std::size_t>(page.size(), 80);
+    return "the page ends with " + ::testing::PrintToString(page.substr(page.size() - shown));
+}
+
+// A Windows-1251 text of the core in UTF-8, for failure messages only: the page converter puts
+// Latin twins for some Cyrillic letters, which look the same but are other characters.
+std::string readable(const std::string &line)
+{
+    text::HtmlConverter converter{text::LineEnd::Break};
+    std::string out(text::HtmlConverter::outputRoom(line.size()), '\0');
+    out.resize(converter.convert(line.data(), line.size(), out.data()));
+    return out;
+}
+
+std::string modelName(PhoneModel model)
+{
+    return model == PhoneModel::C350 ? "C350" : model == PhoneModel::C550 ? "C550" : "C650";
+}
+
+std::string outcomeName(GenerationOutcome outcome)
+{
+    switch (outcome) {
+    case GenerationOutcome::NothingToGenerate: return "NothingToGenerate";
+    case GenerationOutcome::Done: return "Done";
+    case GenerationOutcome::Refused: return "Refused";
+    case GenerationOutcome::IoError: return "IoError";
+    case GenerationOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown outcome";
 }
 
 // A book of `paragraphs` paragraphs of about 200 bytes, one chapter.
@@ -80,7 +131,31 @@
     GenerationOutcome run(PhoneModel model, bool html = false)
     {
         const GenerationRequest request{lists, model, html, settings, texts};
-        return generateSet(request, reporter);
+        const GenerationOutcome outcome = generateSet(request, reporter);
+        record(model, outcome);
+        return outcome;
+    }
+    // Adds a run to the transcript with all the reporter holds after it: lines of an earlier run
+    // come again unless the test has reset the reporter in between.
+    void record(PhoneModel model, GenerationOutcome outcome)
+    {
+        transcript += modelName(model) + ", MaxSize " + std::to_string(settings.maxSize) + ": " +
+                      outcomeName(outcome) + "\n";
+        for (const std::string &line : reporter.lines)
+            transcript += "  line: " + readable(line) + "\n";
+        for (const auto &box : reporter.boxes)
+            transcript += "  box \"" + readable(box.title) + "\": " + readable(box.text) + "\n";
+    }
+    // A failed test also tells what its runs reported and what they left in upload.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string files;
+        for (const auto &[name, bytes] : snapshot("upload"))
+            files += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        ADD_FAILURE() << "Runs of this test:\n"
+                      << transcript << "Files in upload:" << (files.empty() ? " none" : files);
     }
     // Each count is set to i + 1, so entries must be added in increasing i. Adding row 0 after row
     // 1 would shrink every list back to one row.
@@ -98,9 +173,15 @@
     {
         // Every page file is a 24-byte header, then the body, then one 0xFF byte. A 100-byte page
         // therefore yields a 75-byte body, substr(24, 75).
-        const std::string page = readFile(fs::path("upload") / ("l_p" + std::to_string(n)));
-        EXPECT_GE(page.size(), 25u);
-        EXPECT_EQ(static_cast<unsigned char>(page.back()), 0xFF);
+        const fs::path file = fs::path("upload") / ("l_p" + std::to_string(n));
+        const std::string page = readFile(file);
+        if (page.size() < 25) {
+            ADD_FAILURE() << file.string()
+                          << (fs::exists(file) ? " has only " + std::to_string(page.size()) + " bytes"
+                                               : " does not exist");
+            return {};
+        }
+        EXPECT_EQ(static_cast<unsigned char>(page.back()), 0xFF) << file.string();
         return page.substr(24, page.size() - 25);
     }
 
@@ -108,7 +189,37 @@
     Settings settings;
     InterfaceTexts texts;
     RecordingReporter reporter;
+    std::string transcript; // every run of the test so far, in UTF-8
 };
+
+// A failed comparison tells enough to find the byte, and never prints the pages in full.
+TEST(PageComparison, TellsWhereThePagesDiffer)
+{
+    const std::string page = std::string(5000, 'a') + "b" + std::string(5000, 'c');
+    EXPECT_TRUE(samePage(page, page));
+
+    std::string changed = page;
+    changed[5000] = 'B';
+    EXPECT_FALSE(samePage(changed, page));
+    const std::string told = samePage(changed, page).message();
+    EXPECT_NE(told.find("first difference at byte 5000\n"), std::string::npos) << told;
+    EXPECT_LT(told.size(), 500u);
+
+    // A page cut short differs from the whole one at its own end.
+    const std::string toldOfCut = samePage(page.substr(0, 7000), page).message();
+    EXPECT_NE(toldOfCut.find("the page has 7000 bytes, 10001 expected; first difference at byte 7000\n"),
+              std::string::npos)
+        << toldOfCut;
+}
+
+TEST_F(BookGeneration, TranscriptOutlivesAReporterReset)
+{
+    entry(0, "");
+    ASSERT_EQ(run(PhoneModel::C650), GenerationOutcome::NothingToGenerate);
+    reporter = {};
+    EXPECT_TRUE(transcript.starts_with("C650, MaxSize 65000: NothingToGenerate\n")) << transcript;
+    EXPECT_NE(transcript.find("  line: " + readable(texts.nothingToGenerate) + "\n"), std::string::npos) << transcript;
+}
 
 // A book is a text: its page gets the HTML tags whatever the check box says,
 // and holds the book's text converted as a plain text is.
@@ -122,8 +233,8 @@
     for (const PhoneModel model : {PhoneModel::C350, PhoneModel::C650}) {
         ASSERT_EQ(run(model, false), GenerationOutcome::Done);
         for (std::size_t i = 0; i < books.size(); ++i)
-            EXPECT_EQ(body(static_cast<int>(i)),
-                      bodyOf(bookText((kBooks / books[i]).string()), model, "Book", texts.toEndOfPage))
+            EXPECT_TRUE(samePage(body(static_cast<int>(i)),
+                                 bodyOf(bookText((kBooks / books[i]).string()), model, "Book", texts.toEndOfPage)))
                 << books[i];
         // Complete books: nothing to say but that the files were generated.
         EXPECT_EQ(reporter.lines, std::vector<std::string>(books.size(), texts.filesGenerated));
@@ -144,7 +255,7 @@
     const std::string text = bookText("long.fb2");
     ASSERT_LE(page.size(), 10000u);
     // A page that ends in a line break before the end anchor shows the cut fell at a line end.
-    ASSERT_TRUE(page.ends_with(std::string(text::kLineBreak) + std::string(text::kEndAnchor)));
+    ASSERT_TRUE(page.ends_with(std::string(text::kLineBreak) + std::string(text::kEndAnchor))) << endOf(page);
     // The page is the body of a beginning of the text that ends with a line,
     // and one line more would not fit.
     std::size_t cut = 0;
@@ -152,7 +263,10 @@
     // newline is left, find gives npos, and npos + 1 wraps to 0, which the assert catches.
     while (bodyOf(text.substr(0, cut), PhoneModel::C550, "Book", texts.toEndOfPage) != page) {
         cut = text.find('\n', cut) + 1;
-        ASSERT_NE(cut, 0u) << "no beginning of the text gives the page";
+        // Against the whole book's body, a page cut in a wrong place differs at about its cut, and
+        // one with wrong contents differs before it.
+        ASSERT_NE(cut, 0u) << "no beginning of the text gives the page; compared with the whole book: "
+                           << samePage(page, bodyOf(text, PhoneModel::C550, "Book", texts.toEndOfPage)).message();
     }
     // One line past the cut must overflow the limit, which proves the generator took the longest
     // prefix that fits.
@@ -233,7 +347,7 @@
     EXPECT_LE(page.size(), 10000u);
     // A cut above 9900 bytes shows the blank chosen is close to the limit.
     EXPECT_GT(page.size(), 9900u);
-    ASSERT_TRUE(page.ends_with(" " + std::string(text::kEndAnchor)));
+    ASSERT_TRUE(page.ends_with(" " + std::string(text::kEndAnchor))) << endOf(page);
     // Never inside an escape: every "&" of the text is closed by its ";".
     const std::string text = page.substr(page.find(text::kLinkEnd));
     EXPECT_EQ(std::count(text.begin(), text.end(), '&'), std::count(text.begin(), text.end(), ';'));
